The pictures folder tests hand the user-dirs text and the environment value straight to the selection rules. The path the program really takes, finding `user-dirs.dirs` on disk and reading the process environment, goes unchecked, so a wrong file name or config folder would pass unnoticed. Please cover `picturesFolder()` with a file in the home's `.config`, with one under `XDG_CONFIG_HOME` that takes precedence, and with no file at all. Also check looking up other keys in the file's text, an empty `XDG_STATE_HOME`, and that unset, empty and relative values yield no absolute path. Tests must not depend on the developer's own settings.

The pictures rows are built from values: each `PicturesCase` carries the text of a user-dirs file or `std::nullopt`, plus an environment value or a null pointer. The last row, `relative_environment_ignored`, is typical: it passes no file text and the value `shots`, and expects `Pictures` in the home. That is a good way to pin the order of the sources, but it starts after the hard-to-see work is done. Somebody still has to find the file, read it and fetch the variable.

That work belongs to `picturesFolder()`, which is declared to apply the same rules to `$XDG_CONFIG_HOME/user-dirs.dirs`, or to `~/.config/user-dirs.dirs`, together with the environment and the home folder. A misspelt file name there would leave every value-based row passing, while users with a localized pictures folder would silently get `Pictures` instead. So I want tests that go through the function with no arguments, using a real file.

I could add these situations as more `PicturesCase` rows, but the table has no place for a config folder, and its values never touch the disk. Stretching it would blur a table that is clear today. A separate fixture, `PicturesFolderOnDisk`, fits better. The support header already included here provides `ScratchDirectory`, `writeBytes` and `ScopedEnvironmentVariable`, so the fixture only has to combine them, and cleanup comes with their destructors.

The fixture has to isolate the test from whoever runs it. It makes a scratch directory, points `HOME` at it, and unsets both `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`. Without the last two, a developer who exports either variable could get different results from a clean build machine. The order of the members matters: the scratch directory must be constructed before the `HOME` variable that takes its path, and C++ constructs members in declaration order and destroys them in reverse. I put a comment on that, because a harmless-looking reordering would break it.

The first disk case writes `kDesktopFile` to `.config/user-dirs.dirs` in the scratch home. Its pictures line is `$HOME/Bilder`, so the expected result is `Bilder` under the scratch directory. If the file were not found, the answer would be `Pictures` under the same directory, and the two differ, so the test really distinguishes a read file from a missed one. The second case keeps that file in place and adds another in a `settings` folder, named by `XDG_CONFIG_HOME`, which sets `$HOME/Shots`. Having both present matters: the expected `Shots` shows precedence, whereas a lone file would only show that the folder is looked at.

The third case writes no file. It first expects `Pictures` in the scratch home, then sets `XDG_PICTURES_DIR` to `/srv/shots` and expects exactly that path. Asking twice in one test also means that an answer remembered from the first call would fail the second check. The inner `ScopedEnvironmentVariable` restores the unset state on leaving the test body, and the fixture's own variables then restore whatever the process started with.

`userDirFromFile` deserves a direct check as well, because it takes the key as an argument while the rows about pictures concern one key. With `kDesktopFile` and the home `/home/user`, the key `XDG_DESKTOP_DIR` should give `/home/user/Desktop`, and `XDG_PICTURES_DIR` should give `/home/user/Bilder`. The key `XDG_MUSIC_DIR` is not in that text, so the result should hold no value. A parser that took the first or last assignment regardless of the key would fail at least one of these.

In the table for the cache and state folders, the `XDG_STATE_HOME` rows near the end go from an absolute value to a null one and then to `relative/state`. An empty string is a distinct case, since the variable exists but names nothing, and it should fall back to `.local/state` in the home just as the unset one does. One more row settles it. The underlying rule is declared on `absolutePathFromEnvironment`, so I also test that directly: null, `""` and `relative/folder` give no value, while `/srv/cache` comes back unchanged. I borrow `XDG_CACHE_HOME` for this, scoped so that its earlier value returns afterwards.

Some comments have to follow. The one above `kDesktopFile` speaks of the home used by the test, which becomes ambiguous once the text is also written into scratch homes, so it should say that `Bilder` lies in whichever home is in use. The opening comment should mention that the rules are checked both on passed-in values and through the disk and environment. I also include `<filesystem>` directly, because the fixture calls `create_directories` and I would rather not rely on another header for it.

The expectations follow the declared behaviour of these functions, so no production code should need to move. I leave the existing rows and their expected values alone, because they remain the best place to read the rules. What I still have to check is that the whole suite passes on a machine where the XDG variables are exported, since that is the situation the fixture is built to neutralize.

@@ -1,9 +1,11 @@
-// Screenshots go where the desktop keeps the user's pictures, found as xdg-user-dir finds it.
+// Screenshots go where the desktop keeps the user's pictures, found as xdg-user-dir finds it. The
+// rules are checked on values passed in, and again through files on disk and the environment.
 
 #include "platform/os/UserFolders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,7 +35,8 @@
     EXPECT_EQ(picturesFolderFrom(c.userDirsFile, c.environment, "/home/ann"), std::filesystem::path(c.expected));
 }
 
-// With the home used by the test, the pictures line here stands for /home/ann/Bilder.
+// The pictures line here stands for the folder Bilder in whichever home a test uses: the fixed one
+// of the rows below, or a scratch directory in the tests that write this text to disk.
 constexpr const char* kDesktopFile =
     "# This file is written by xdg-user-dirs-update\n"
     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -61,6 +64,49 @@
         PicturesCase{"relative_environment_ignored", std::nullopt, "shots", "/home/ann/Pictures"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(UserDirFromFile, FindsTheKeyItIsAskedFor) {
+    const std::filesystem::path home = "/home/user";
+    EXPECT_EQ(userDirFromFile(kDesktopFile, "XDG_DESKTOP_DIR", home), home / "Desktop");
+    EXPECT_EQ(userDirFromFile(kDesktopFile, "XDG_PICTURES_DIR", home), home / "Bilder");
+    EXPECT_FALSE(userDirFromFile(kDesktopFile, "XDG_MUSIC_DIR", home).has_value());
+}
+
+// Gives each test an empty home on disk and unsets the variables that could lead out of it, so the
+// settings of the user running the tests don't matter.
+class PicturesFolderOnDisk : public ::testing::Test {
+protected:
+    // Makes `configFolder` and writes `text` as the user-dirs file in it.
+    static void writeUserDirsFile(const std::filesystem::path& configFolder, const std::string& text) {
+        std::filesystem::create_directories(configFolder);
+        test::writeBytes(configFolder / "user-dirs.dirs", text);
+    }
+
+    // Must stay first, since the value of HOME is taken from it.
+    const test::ScratchDirectory home_;
+    const test::ScopedEnvironmentVariable homeVariable_{"HOME", home_.path().c_str()};
+    const test::ScopedEnvironmentVariable configVariable_{"XDG_CONFIG_HOME", nullptr};
+    const test::ScopedEnvironmentVariable picturesVariable_{"XDG_PICTURES_DIR", nullptr};
+};
+
+TEST_F(PicturesFolderOnDisk, ReadsTheFileInTheHomesConfigFolder) {
+    writeUserDirsFile(home_.path() / ".config", kDesktopFile);
+    EXPECT_EQ(picturesFolder(), home_.path() / "Bilder");
+}
+
+TEST_F(PicturesFolderOnDisk, PrefersTheFileInXdgConfigHome) {
+    const std::filesystem::path config = home_.path() / "settings";
+    writeUserDirsFile(home_.path() / ".config", kDesktopFile);
+    writeUserDirsFile(config, "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    const test::ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(picturesFolder(), home_.path() / "Shots");
+}
+
+TEST_F(PicturesFolderOnDisk, WithoutAFileIsTheEnvironmentValueElsePicturesInTheHome) {
+    EXPECT_EQ(picturesFolder(), home_.path() / "Pictures");
+    const test::ScopedEnvironmentVariable xdg("XDG_PICTURES_DIR", "/srv/shots");
+    EXPECT_EQ(picturesFolder(), std::filesystem::path("/srv/shots"));
+}
+
 TEST(XdgFolders, AreAnAbsoluteEnvironmentValueElseTheirPlaceInTheHome) {
     // The folder functions take no arguments and find the home through the environment, so it is
     // fixed here for the fallback rows.
@@ -79,6 +125,7 @@
         {"XDG_CACHE_HOME", cacheFolder, "relative/cache", "/home/ann/.cache"},
         {"XDG_STATE_HOME", stateFolder, "/var/state/ann", "/var/state/ann"},
         {"XDG_STATE_HOME", stateFolder, nullptr, "/home/ann/.local/state"},
+        {"XDG_STATE_HOME", stateFolder, "", "/home/ann/.local/state"},
         {"XDG_STATE_HOME", stateFolder, "relative/state", "/home/ann/.local/state"},
     };
     for (const auto& c : cases) {
@@ -89,5 +136,15 @@
     }
 }
 
+TEST(AbsolutePathFromEnvironment, ReadsAnyOtherValueAsUnset) {
+    const char* const ignored[] = {nullptr, "", "relative/folder"};
+    for (const char* value : ignored) {
+        const test::ScopedEnvironmentVariable xdg("XDG_CACHE_HOME", value);
+        EXPECT_FALSE(absolutePathFromEnvironment("XDG_CACHE_HOME").has_value()) << (value ? value : "unset");
+    }
+    const test::ScopedEnvironmentVariable xdg("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(absolutePathFromEnvironment("XDG_CACHE_HOME"), std::filesystem::path("/srv/cache"));
+}
+
 }  // namespace
 }  // namespace sl
